In a recording with gaps stored as NaN, the peak mode of Orvo_WavePeaks reports a block holding nothing but NaN as level 0, exactly like true silence, so the gap shows as minus infinity in dB. The RMS mode gives NaN for such a block, but then V_AvgdB and often the upper quartiles become NaN, while V_MindB and V_MaxdB stay numbers. Please give an all-NaN block a NaN peak level, and base the dB summary only on blocks whose level is a number. If no block has one, the summary values should be NaN. Results for data without NaN must stay the same.

Each block gets its level from one of two routines, rmsqv or maxmgv, and these treat NaN differently. rmsqv carries a NaN into its result. maxmgv ignores NaN samples and returns its empty-set value, 0, when every sample is NaN. A stretch with no data therefore gets a peak level of 0, the same value as digital silence. With dBref above 0, vdbcon then turns that 0 into minus infinity.

The summary has a second form of the same weakness. getLevelSummary uses all m levels: meanv propagates NaN, minv and maxv skip it, and vsort moves NaN to the end of the sorted copy. The order statistics are still read at floor(q*m) with m counting the NaN entries. A single NaN level makes the mean NaN, and a few of them shift the quartiles upwards or push them into the NaN tail. The six values then describe different sets of blocks.

Take four blocks of two samples: (0.02, -0.01), (0.2, 0.1), (NaN, NaN) and (NaN, NaN), without conversion of the levels to dB. In peak mode the present levels are 0.02, 0.2, 0 and 0. Their mean is 0.055, which is about 68.8 dB re 20 uPa. The minimum and the first quartile are both minus infinity, the median is 60 dB, and the third quartile and the maximum are 80 dB. Half of those levels come from samples that do not exist.

With the new behaviour the levels are 0.02, 0.2, NaN and NaN, and the summary sees m = 2. The mean is 0.11, about 74.8 dB. The minimum is 60 dB and the maximum 80 dB. Index 0 gives 60 dB for the first quartile, and index 1 gives 80 dB for both the median and the third quartile. The floor(q*m) rule itself does not change; only the set it is applied to does.

In RMS mode the same input already gives NaN levels for the last two blocks, so only the summary is wrong. Today the mean, the median at index 2 and the third quartile at index 3 are all NaN, and the first quartile at index 1 equals the maximum. With only the two real levels counted, the first quartile is about 58 dB and the median about 78 dB, and all six values are finite.

For the peak I keep maxmgv and look at the samples again only when it returns 0. A non-zero result proves that the block holds a number, so ordinary blocks cost nothing extra. A 0 is ambiguous, and std::any_of with std::isnan settles it. In a silent block that search stops at the first sample, and only a block with nothing but NaN before its last sample is read to its end. Testing every block for NaN beforehand would cost a second pass over all the data, for a case that is probably rare.

A block with some NaN samples and some numbers keeps its current result in both modes: the peak is taken over the numbers, and the RMS is NaN. I do not make the RMS skip NaN, because that would change the divisor and turn a visible gap into a plausible level. A block such as (NaN, 0) also keeps its peak of 0, since it does contain a silent sample. Marking every 0 as missing would be simpler, but it would destroy genuine silence.

In the summary I drop the NaN levels from the working copy before anything is computed, instead of relying on vsort to put them last. The mean is taken before the sort, so the additions run in block order as they do now, and a result without NaN cannot move by a rounding step. After the sort, the first and last entries are the minimum and maximum, so separate searches for them are no longer needed. Infinite levels, such as a silent block in dB, are not NaN and still count.

If no level is left, indexing the sorted values would read past the end of an empty vector, so that case has to return early with six NaN values. Today such a call in RMS mode gives minv and maxv their empty-set values, plus and minus infinity, which is no better than a made-up answer. The condition around the summary still checks only that /Q is not on and that there are levels at all, so without /Q the output variables are set in this case too.

A test should pin down the four-block input in both modes, including the NaN output samples, and an input made up entirely of NaN, where every V_ value is NaN. It should also check that a block of zeros still gives a peak of 0, that (NaN, 0) does as well, and that the peak of (NaN, 0.2) is 0.2. A case without NaN, compared exactly with the present numbers, guards the ordinary path. The comments that speak of all block levels need rewording, since the summary no longer covers the NaN ones.

@@ -1,8 +1,11 @@
 // Orvo_WavePeaks: block peak and RMS levels. Every column is cut into equal
 // blocks; each block's peak magnitude or RMS (optionally in dB) becomes one
-// output sample, and all block levels are summarised as dB statistics.
+// output sample, and the block levels are summarised as dB statistics. The peak
+// skips NaN samples, the RMS carries them; a block left without a level gives a
+// NaN output sample, which the summary leaves out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frame/operation_frame.h"
@@ -36,30 +39,51 @@
     return plan;
 }
 
+// The level of a block that has none: unknown, which is not silence.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// Peak magnitude of the n samples of a block, NaN samples skipped; kNoLevel
+// when all of them are NaN. maxmgv returns 0 for such a block as it does for a
+// silent one, so only a 0 needs a second look at the samples.
+float getPeakLevel(const float* block, int64_t n) {
+    const float peak = maxmgv(block, n);
+    if (peak != 0) return peak;
+    const bool hasNumber = std::any_of(block, block + n, [](float s) { return !std::isnan(s); });
+    return hasNumber ? peak : kNoLevel;
+}
+
 // One column: x holds its R samples, levels receives plan.count block levels
 // (RMS or peak magnitude of samples i*b .. i*b + b - 1), in dB re ref when
-// dBref > 0.
+// dBref > 0. A level is NaN for the RMS of a block with any NaN sample and for
+// the peak of a block with nothing else.
 void doBlockLevels(const float* x, BlockPlan plan, bool rms, float dBref, float* levels) {
     for (int64_t i = 0; i < plan.count; ++i) {
         const float* block = x + i * plan.length;
-        levels[i] = rms ? rmsqv(block, plan.length) : maxmgv(block, plan.length);
+        levels[i] = rms ? rmsqv(block, plan.length) : getPeakLevel(block, plan.length);
     }
     if (dBref > 0) vdbcon(levels, dBref, levels, plan.count, 1);
 }
 
-// Mean, minimum, maximum and the order statistics floor(q*m) of all m levels,
-// as dB re 20 uPa (levels already in dB are taken as they are).
+// Mean, minimum, maximum and the order statistics floor(q*m) of the m levels
+// that are numbers, as dB re 20 uPa (levels already in dB are taken as they
+// are). NaN levels count in none of the six values; when there is no other
+// level, all six are NaN.
 struct LevelSummary {
     float mean, min, max, q1, median, q3;
 };
 
 LevelSummary getLevelSummary(const std::vector<float>& levels, bool inDB) {
-    const int64_t m = static_cast<int64_t>(levels.size());
-    std::vector<float> sorted(levels);
-    vsort(sorted.data(), m, 1);
-    float v[6] = {meanv(levels.data(), m), minv(levels.data(), m), maxv(levels.data(), m),
-                  sorted[size_t(0.25 * double(m))], sorted[size_t(0.5 * double(m))],
-                  sorted[size_t(0.75 * double(m))]};
+    std::vector<float> valid(levels);
+    valid.erase(std::remove_if(valid.begin(), valid.end(), [](float level) { return std::isnan(level); }),
+                valid.end());
+    if (valid.empty()) return {kNoLevel, kNoLevel, kNoLevel, kNoLevel, kNoLevel, kNoLevel};
+
+    const int64_t m = static_cast<int64_t>(valid.size());
+    const float mean = meanv(valid.data(), m);   // summed in block order, so before the sort
+    vsort(valid.data(), m, 1);
+    float v[6] = {mean, valid.front(), valid.back(),
+                  valid[size_t(0.25 * double(m))], valid[size_t(0.5 * double(m))],
+                  valid[size_t(0.75 * double(m))]};
     if (!inDB) vdbcon(v, kPascalRef, v, 6, 1);
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
@@ -108,7 +132,8 @@
     if (toDest && applyUnits(out, units, false)) return UNITS_ERR;
     if (setUnits(out, -1, inDB ? "dB" : "Pa")) return UNITS_ERR;
 
-    // The dB summary of all block levels.
+    // The dB summary of the block levels that are numbers. When every level is
+    // NaN the variables are still set, to NaN.
     if (!quiet && !levels.empty()) {
         const LevelSummary s = getLevelSummary(levels, inDB);
         if (int e = setNumVars({{"V_AvgdB", s.mean},
